ComputeDayData accepts an observer height, but sunrise, sunset, moonrise and moonset come out the same on a mountain as at sea level. Someone standing high up looks down to a lower horizon, so the sun and moon appear earlier and disappear later, by several minutes at high places. For a height above zero, these four times should be those for the lowered horizon, still within the local day, and NaN when no such event is found there. Transit and twilight times should stay as they are, and so should every result for a height of zero or below.

ComputeDayData takes Height in metres and turns it into kilometres as h. The calls that supply the event times, SunRiseSet and MoonRiseSet, receive the zone, m.JD0, m.DeltaT, lambda and phi, but neither h nor Height. The record therefore holds rise and set times for an observer at sea level, whatever height the caller gives. That is a gap in what the parameter promises, because height matters far more to a sunrise than to almost anything else in the record.

The physical effect is the dip of the horizon. Including ordinary terrestrial refraction, it is about 1.76 arcminutes times the square root of the height in metres. At 900 m that gives 52.8 arcminutes, or 0.88°. At the equator around an equinox the sun climbs about 15° per hour, so sunrise moves roughly three and a half minutes earlier and sunset the same amount later. At higher latitudes the sun's path is flatter and the shift grows.

The obvious shortcut is to keep the sea-level times and move them by the dip divided by the rate of climb. I don't want that, because it only works where a sea-level event exists. Near the polar circles a raised observer can see the sun rise on a day when it stays just below the sea-level horizon, and there is then no time to shift. A moonset shortly before midnight can also move past it and leave the local day, while the previous day's moonset can move into this one. A shift would need special rules for each of these cases.

Another route is to call RiseSetTransit with an altitude of my own. It takes such an altitude as it is, so the semi-diameter and the moon's parallax would have to be folded in by hand, and the conversion to local hours would also be mine to do. MoonRiseSet refines its estimates further, and I would have to repeat that as well. Giving the two existing functions a height would mean changing their declarations and everyone who calls them, which is too much for this need.

So I search the local day directly. LimbAltitude gives the altitude of the body's upper limb above the visible horizon at a local hour: the true altitude plus half the diameter, 34 arcminutes of refraction and the dip. A negative value means the body is hidden. RaisedRiseSet samples this every ten minutes from hour 0 to hour 24. A change from negative to non-negative is a rise, and the opposite change is a set. An event outside the day cannot be picked up, and one that doesn't occur leaves its NaN in place.

For the moon I use the altitude that ComputeMoon fills when it is given an observer, which is topocentric, so parallax is already included and must not be applied again. ObserverPosition has to be evaluated for each sample, since it depends on the Greenwich sidereal time. The sun's altitude comes from ComputeSun without an observer. That leaves out a solar parallax of about nine arcseconds, which is worth less than a second of time at the equator.

Every sample needs the same time scales that MomentOf derives today: the Julian Day, both sidereal times and dynamical time. Instead of writing them out a second time, I let MomentAt derive them from a 0h Julian Day and a number of UT hours, and MomentOf calls it. The hour expression keeps its terms in the same order and is still divided by 24 before it is added to the day number, so the moment for a given DateTime should come out unchanged.

MomentOf remains the place where a NaN DeltaT becomes the default. The search gets m.DeltaT, which is already resolved, so DefaultDeltaT is not evaluated again for each sample, and the positions and the event times rest on the same value. Hour 0 of the local day is passed as minus Zone in UT hours, which may fall on the previous UT day, just as it already can for the requested moment.

Once a ten-minute interval contains a crossing, CrossingHour halves it until it is no longer than half a second and returns the middle. The last interval ends at 24, but its middle is always below 24, so the result stays within the [0, 24) that callers expect. If the limb reaches the horizon exactly at midnight, the sample at hour 0 is already non-negative and the rise belongs to the end of the day before. It is therefore neither lost nor counted twice.

The search has one limit: if the body appears and disappears again between two neighbouring samples, both samples are negative and the event is missed. This can only happen when the body grazes the horizon for less than ten minutes, in practice at high latitudes. If a day has two rises or two sets, the first one is kept, since the record has room for just one. I accept both, because the refraction at the horizon is itself uncertain enough to decide such grazing cases either way.

Twilight is defined by the sun's altitude of -6°, -12° and -18°, not by what the observer can see, so the dip must not touch it. The transit is the passage of the meridian and does not depend on the horizon either. That is why I still call SunRiseSet and MoonRiseSet at every height and afterwards overwrite only the rise and set fields.

The search runs only when Height is greater than 0. The callers I know of, the yearly events and the command line, pass 0, so they keep their present times and don't pay for the extra 145 position calculations per body. A negative height also keeps the sea-level times, since a place below sea level does not by itself have a higher horizon. A NaN height fails the comparison too, and std::max with 0.0 as its first argument turns it into a dip of 0.

Because the two methods differ, a height of one metre doesn't join the sea-level result exactly. The dip there is 1.76 arcminutes, about seven seconds of sunrise at the equator, and MoonRiseSet is documented as refining only to half a minute. A small difference between the methods can therefore hide the effect of a very low height. I consider that harmless for times that are mostly shown to the minute.

Tests should pin the sea-level record at Height 0 first, field by field. At 900 m near the equator around an equinox, sunrise should be three to four minutes earlier and sunset as much later, while SunTransit and all six twilight fields equal those at Height 0. A high-latitude date on which the sun stays just below the sea-level horizon should give NaN at 0 m and real times at a sufficient height. For the moon, a run of consecutive days should show that each time lies in [0, 24) or is NaN, and that a moonset near midnight turns up on exactly one of the two days.

@@ -3,8 +3,9 @@
  * clock text. MomentOf first derives the time scales; ComputeDayData passes them to the observer,
  * sun and moon calculations in that order, because the moon's needs the results of the other two.
  * Positions are then converted from radians and rounded for display, while rise, transit and set
- * times come from separate calls for the whole local date. These functions keep no state between
- * calls.
+ * times come from separate calls for the whole local date. Those calls know only the horizon at sea
+ * level; for a higher observer, rise and set are searched here against the lowered horizon. These
+ * functions keep no state between calls.
  */
 #include "astro/dayastro.h"
 
@@ -81,25 +82,109 @@
     double DeltaT;
 };
 
+// The time scales Hour hours of UT after JD0. Lon is in radians; DeltaT must be a real value, as
+// the default is not filled in here.
+TMoment MomentAt(double JD0, double Hour, double Lon, double DeltaT)
+{
+    TMoment m;
+    m.JD0 = JD0;
+    // The hour may go negative or past 24 without harm, as it is just added to the day number.
+    m.JD = JD0 + Hour / 24;
+    m.DeltaT = DeltaT;
+    m.GMST = SiderealTimeGreenwich(m.JD);
+    m.LMST = LocalSiderealTime(m.GMST, Lon);
+    m.TD = m.JD + m.DeltaT / 86400;
+    return m;
+}
+
 TMoment MomentOf(int Zone, double Lon, TDateTime DateTime, double DeltaT)
 {
     // The decodings round to whole milliseconds, so a sample at 00:15 is 00:15:00, not 00:14:59.
     const dt::TYmd d = dt::DecodeDate(DateTime);
     const dt::THmsm t = dt::DecodeTime(DateTime);
-    TMoment m;
-    m.JD0 = JulianDay(uint16_t(d.Day), uint16_t(d.Month), uint16_t(d.Year));
-    // The hour may go negative or past 24 without harm, as it is just added to the day number. At
-    // 00:30 in zone 1 it is -0.5, which lands on the previous UT day as it should.
-    m.JD = m.JD0 + (t.Hour - Zone + t.Minute / 60.0 + t.Second / 3600.0) / 24;
+    const double jd0 = JulianDay(uint16_t(d.Day), uint16_t(d.Month), uint16_t(d.Year));
+    // At 00:30 in zone 1 this is -0.5, which lands on the previous UT day as it should.
+    const double hour = t.Hour - Zone + t.Minute / 60.0 + t.Second / 3600.0;
     // NaN asks for the default, so a given value of 0 is respected.
-    m.DeltaT = std::isnan(DeltaT) ? DefaultDeltaT() : DeltaT;
-    m.GMST = SiderealTimeGreenwich(m.JD);
-    m.LMST = LocalSiderealTime(m.GMST, Lon * DegToRad);
-    m.TD = m.JD + m.DeltaT / 86400;
-    return m;
+    return MomentAt(jd0, hour, Lon * DegToRad, std::isnan(DeltaT) ? DefaultDeltaT() : DeltaT);
 }
 
 constexpr double HoursToRadians = 15 * DegToRad;
+constexpr double ArcMinute = DegToRad / 60;
+// Refraction of a body at the horizon, the same 34' as for the times at sea level.
+constexpr double HorizonRefraction = 34 * ArcMinute;
+// Dip of the visible horizon for a height of 1 m, terrestrial refraction included; it grows with
+// the square root of the height.
+constexpr double DipOfOneMetre = 1.76 * ArcMinute;
+constexpr int SearchStepsPerHour = 6;
+constexpr double SearchPrecision = 0.5 / 3600;  // hours
+
+enum class THorizonBody { Sun, Moon };
+
+// An observer above sea level and the local day whose events are wanted.
+struct TRaisedPlace {
+    double JD0;     // 0h UT of the local date
+    int Zone;       // hours
+    double DeltaT;  // seconds, not NaN
+    double Lat;     // radians
+    double Lon;     // radians
+    double Height;  // km
+    double Dip;     // radians
+};
+
+// Altitude of the body's upper limb above the visible horizon, in radians, at a local hour of the
+// day; negative while the body is hidden.
+double LimbAltitude(const TRaisedPlace &Place, THorizonBody Body, double Hour)
+{
+    const TMoment m = MomentAt(Place.JD0, Hour - Place.Zone, Place.Lon, Place.DeltaT);
+    const double lst = m.LMST * HoursToRadians;
+    const double lowering = HorizonRefraction + Place.Dip;
+    TAstroRecord S;
+    ComputeSun(S, m.TD, Place.Lat, lst);
+    if (Body == THorizonBody::Sun)
+        return S.Alt + S.Diameter / 2 + lowering;
+    // With an observer the moon's altitude is topocentric, so its parallax is already in it.
+    TAstroRecord O, M;
+    ObserverPosition(O, Place.Lon, Place.Lat, Place.Height, m.GMST);
+    ComputeMoon(S, &O, M, m.TD, lst);
+    return M.Alt + M.Diameter / 2 + lowering;
+}
+
+// The hour of the one crossing between Low and High, found by halving the interval. The result
+// lies strictly between the two.
+double CrossingHour(const TRaisedPlace &Place, THorizonBody Body, double Low, double High,
+                    bool Rising)
+{
+    while (High - Low > SearchPrecision) {
+        const double mid = (Low + High) / 2;
+        if ((LimbAltitude(Place, Body, mid) < 0) == Rising)
+            Low = mid;
+        else
+            High = mid;
+    }
+    return (Low + High) / 2;
+}
+
+// The first rise and the first set of the local day in local hours, NaN for one that is not found.
+// A body that shows or hides for less than one search step may be missed.
+void RaisedRiseSet(const TRaisedPlace &Place, THorizonBody Body, double &Rise, double &Set)
+{
+    Rise = NaN;
+    Set = NaN;
+    double hour = 0;
+    bool hidden = LimbAltitude(Place, Body, hour) < 0;
+    for (int step = 1; step <= 24 * SearchStepsPerHour; ++step) {
+        const double nextHour = double(step) / SearchStepsPerHour;
+        const bool nextHidden = LimbAltitude(Place, Body, nextHour) < 0;
+        if (hidden != nextHidden) {
+            double &event = hidden ? Rise : Set;
+            if (std::isnan(event))
+                event = CrossingHour(Place, Body, hour, nextHour, hidden);
+        }
+        hour = nextHour;
+        hidden = nextHidden;
+    }
+}
 
 }  // namespace
 
@@ -112,6 +197,10 @@
     const double phi = Lat * DegToRad;
     const double lambda = Lon * DegToRad;
     const double h = Height * 0.001;
+    // At or below sea level the horizon is not lowered and the place is not used.
+    const bool raised = Height > 0;
+    const double dip = DipOfOneMetre * std::sqrt(std::max(0.0, Height));
+    const TRaisedPlace place{m.JD0, Zone, m.DeltaT, phi, lambda, h, dip};
 
     Data.Latitude = Lat;
     Data.Longitude = Lon;
@@ -146,6 +235,7 @@
     TAstroRecord R;
     // Uses JD0, not JD, so the events belong to the local date and do not shift with the time of
     // day asked for. R is reused for the moon below, so the sun's times must be copied out first.
+    // Rise and set hold for sea level; transit and twilights do not depend on the horizon.
     SunRiseSet(Zone, false, R, m.JD0, m.DeltaT, lambda, phi);
     Data.AstroDawn = R.AstroDawn;
     Data.NauticalDawn = R.NauticalDawn;
@@ -156,6 +246,8 @@
     Data.CivilDusk = R.CivilDusk;
     Data.NauticalDusk = R.NauticalDusk;
     Data.AstroDusk = R.AstroDusk;
+    if (raised)
+        RaisedRiseSet(place, THorizonBody::Sun, Data.SunRise, Data.SunSet);
 
     Data.MoonDistance = RoundTo(M.Distance, 10);
     // Needs the geocentric direction: M.RA and M.Dec are already seen from the observer, whose
@@ -178,6 +270,8 @@
     Data.MoonRise = R.RiseTime;
     Data.MoonTransit = R.TransitTime;
     Data.MoonSet = R.SetTime;
+    if (raised)
+        RaisedRiseSet(place, THorizonBody::Moon, Data.MoonRise, Data.MoonSet);
 }
 
 // Lon affects just the local sidereal time, which is not used here; Zone does matter, as it fixes
